In the W6 benchmark, the second process answers every exchange with a bare "done". The measuring process therefore cannot tell which item was exchanged, and any failure gives the same sentence. The writer also stops quietly at input that is not a number, and takes a number beyond its library as it comes.

Each "done" should name its item, and the measuring process should accept only the item it is waiting for. A failure should say which item it concerns and what came back, if anything. The writer should fail at any line that is not exactly the number of an item in its library.

The W6 measurement rests on one assumption: before the local host makes its edit, the second process has already exchanged the same edit of the same item. The only evidence for this is the line that awaitDone reads, and today it compares that line with the bare word "done". The word confirms that some exchange has finished, but not which one. If the two sides ever disagree about the item, the local exchange carries an edit that the store has not seen, and the sample measures something else under the same label.

The failure path is just as uninformative. readLine returns an optional that is empty when the child has closed its output, and awaitDone treats that case exactly like a wrong line. Both end in "the second process on the store has failed", without the item and without the text that arrived. The child's own complaints go to our error stream, so a crash usually leaves a trace there. A stray line on its standard output leaves none, because awaitDone reads that line and then drops it.

On the writer's side, the loop condition is std::cin >> item. A line such as "abc" puts the stream into a failed state, the loop ends, and runForeignWriter returns as if its input had ended normally. A line such as "75x" is worse: 75 is read, edited, exchanged and answered, and only the following read fails on the x. A number is also passed to host.edit without any comparison with the size of the library, and HostSnapshot probably indexes its items with it unchecked.

The remedy is to let the item number travel in both directions. The writer answers "done 75" after exchanging item 75, and awaitDone receives the item it is waiting for and compares the whole line. One small function builds that line for both sides, so the text that is printed and the text that is expected cannot drift apart. Both ends live in this file, and ChildProcess starts this same program again, so an old writer never meets a new reader.

I consider keeping the bare "done" and only enriching the error message, but that would leave the wrong item undetected, and that is the case that spoils a sample silently. Sending a running count instead of the item would show that the two sides are in step, but not that they mean the same record. The item number is what both sides already use for the edit, so it is the natural thing to confirm. Putting more into the answer, such as a fingerprint, would repeat what checkResponse is there for.

The first answer needs attention, because it comes before runForeign has written any number. The writer opens with an exchange of foreignItem(host.library(), 0), so runForeign has to expect foreignItem(host.snapshot().library(), 0) at that point. Both libraries should follow from the same shape and item count, since runForeign passes these on as arguments. The comparison thus gains a second use: if the two processes picked different first items, the run would stop before the loop begins.

For the requests I read whole lines with std::getline and parse them with std::from_chars, which has to consume the line to its end. This rejects "abc", "75x", a negative number, a number too large for std::size_t and an empty line. The formatted read used to skip blank lines, so that is a change for anyone who feeds the writer by hand, but runForeign sends exactly std::to_string(item) and is unaffected. After parsing, the number must be less than library.items(). The reader returns an optional, so item 0 remains a valid request and only the end of the input, or a stream that can no longer be read, ends the loop.

Take a library of 1000 items. For the request 75 the writer prints "done" today and "done 75" afterwards, and awaitDone returns in both cases. If "done 76" arrived instead, the new error would end with: has failed at item 75: it answered "done 76". For the request 1000, host.edit(1000) is called today, although the last item is 999. Afterwards the writer throws before it edits anything, and the waiting process reports that the writer has closed its output at item 1000.

The measured times should not move. The waiting and the comparison are over before host.snapshot().edit(item) and measuredAsPrinted run, and the writer builds its answer only after it has adopted the response. The signatures of runForeign and runForeignWriter stay as Jobs.hpp declares them. The start of the error sentence stays too, with the item and the cause following it. The comment at the top of the file describes the old answer, so it has to change as well.

A test should drive the writer job directly on a small library. It should pin down that the opening line names the first item, that a valid number is answered with "done" and that same number, and that closing the input ends the job without an error. It should also send "75x" and the library's item count, each to a fresh writer, and expect a failure with no further "done" line. An ordinary W6 run then covers the agreement of both sides, since a single mismatch stops it.

@@ -2,13 +2,17 @@
  * Measures an exchange after a second process has written to the same store. runForeign starts a
  * child in the writer job and waits for its "done". On each run it picks an item, has the writer
  * edit and exchange that item, then makes the same edit locally and measures its own exchange.
- * runForeignWriter reads item numbers from standard input and prints "done" after each exchange it
- * finishes.
+ * runForeignWriter reads item numbers from standard input, one to a line, and prints "done" with
+ * the number of the item after each exchange it finishes. It throws at a line that is not the
+ * number of an item in its library.
  */
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/ChildProcess.hpp"
 #include "benchmarks/HostRequest.hpp"
@@ -30,11 +34,35 @@
     return item;
 }
 
-void awaitDone(ChildProcess& writer) {
-    // Any reply other than exactly "done" throws.
-    if (writer.readLine() != "done") {
-        throw std::runtime_error("the second process on the store has failed");
+/// What the writer prints once it has exchanged this item.
+std::string doneLine(std::size_t item) {
+    return "done " + std::to_string(item);
+}
+
+/// Waits until the writer has exchanged exactly this item.
+void awaitDone(ChildProcess& writer, std::size_t item) {
+    const std::optional<std::string> answer = writer.readLine();
+    // Any reply other than the line for this item throws.
+    if (answer == doneLine(item)) return;
+    const std::string failure =
+        "the second process on the store has failed at item " + std::to_string(item);
+    if (!answer) throw std::runtime_error(failure + ": it has closed its output");
+    throw std::runtime_error(failure + ": it answered \"" + *answer + "\"");
+}
+
+/// The item that the next line of standard input asks for; none when there is no further line.
+std::optional<std::size_t> readItem(const SampleLibrary& library) {
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    std::size_t item = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, item);
+    // The number has to fill the whole line.
+    if (error != std::errc{} || rest != end || item >= library.items()) {
+        throw std::runtime_error("the writer was asked for \"" + line +
+                                 "\", which is no item of its library");
     }
+    return item;
 }
 
 }  // namespace
@@ -50,13 +78,14 @@
                          options.shape,
                          "--items",
                          std::to_string(place.items())});
-    awaitDone(writer);
+    // The writer begins with an exchange of its own, of the item of sample 0.
+    awaitDone(writer, foreignItem(host.snapshot().library(), 0));
     // The loop runs runs + 1 times, and the pass with i == 0 is never told.
     for (std::size_t i = 0; i <= options.runs; ++i) {
         const std::size_t item = foreignItem(host.snapshot().library(), i);
         host.print();
         writer.writeLine(std::to_string(item));
-        awaitDone(writer);
+        awaitDone(writer, item);
         // This host does not know of it before the response.
         host.snapshot().edit(item);
         Sample sample = host.measuredAsPrinted("W6", i);
@@ -84,13 +113,13 @@
         static_cast<void>(runExchange(request.c_str(), response));
         checkResponse(response, host, ReceivedFiles::ignored);
         host.adopt(response);
-        std::cout << "done" << std::endl;
+        std::cout << doneLine(item) << std::endl;
     };
     exchange(foreignItem(host.library(), 0));
-    // Reads item numbers until the input stream ends or fails.
-    for (std::size_t item = 0; std::cin >> item;) {
-        host.edit(item);
-        exchange(item);
+    // Reads item numbers until the input stream ends or fails; any other line throws.
+    while (const std::optional<std::size_t> item = readItem(host.library())) {
+        host.edit(*item);
+        exchange(*item);
     }
 }
 
